When a piece is sized by free space and the medium turns out to be nearly full, the divide gives the last large write a single chance. If the file system refuses that write as a whole, the piece ends there, although up to almost a megabyte may still be free. On small media this wastes a good part of the space and can cost an extra medium. Such a piece should use the room that is left, down to about a kilobyte, before the divide moves on to the next one. Pieces of a fixed size should still fail at the first short write, and checksums and recovery data must match what is on the medium.

PutData makes one VodarnWrite call for everything that was just read and returns how much of it went. When that is less than n, ShortWrite takes over. For a piece sized by free space on a medium that lacks room for what is still planned, it moves the source back over the unwritten bytes, sets medium_full and sets piece_left to 0. Nothing between the short write and the end of the piece tries a smaller amount.

That is harmless when the file system accepts as many bytes as fit and returns that count. It is wasteful when the file system refuses the whole request. The block copy puts up to kBlockSteps large steps into one write, which is 17 times 0xF000, or 1,044,480 bytes. A refused write of that size therefore leaves anything up to that amount unused, which is a lot on a small removable medium.

Take a medium with room for 300,000 more bytes, a piece with 2,000,000 bytes still planned, and a file system that takes a write whole or not at all. Today the write of 1,044,480 bytes returns 0, MediumLacksRoomFor says that the room is missing, the source goes back by 1,044,480 bytes and the piece ends. All 300,000 bytes stay empty.

With the new behaviour the same refusal is followed by smaller writes. 522,240 bytes are refused and 261,120 go through. Further on, writes of 32,640, 4,080 and 2,040 bytes go through as well, and the last try of 1,024 bytes is refused. The piece gains 299,880 bytes in 14 extra calls, 120 bytes stay unused, and the source goes back by only 744,600 bytes.

I halve the size after each refusal and keep it after each success. Going straight to writes of one kilobyte would also fill the medium, but it would take hundreds of calls in this example. Always halving, even after a success, would stop short when the medium does have room for the whole rest. The halving is based on the size actually asked for, so each try after a refusal is smaller than the one refused, and the loop must end.

The lower limit is kSmallChunk, the step of the 1 KB copy. Once a write of 1,024 bytes or less is refused, the next size is 0 and the attempt is over. It follows that the 1 KB copy behaves as it does now: its unwritten rest is never more than a kilobyte, so it gets no second try.

When the first write is partly accepted, the result normally stays the same. If 700,000 of the 1,044,480 bytes go and the medium is then really full, the 344,480 left over are tried as 172,240 bytes, then in halves down to 1,024, nine calls in all. Each of them returns 0. The source goes back by 344,480 bytes, exactly as today, so the price is a few refused calls at the end of a piece.

The question whether the medium lacks room has to be asked before the smaller writes, not after them. Suppose 10,240 bytes are still planned, the drive keeps reporting 4,096 free bytes that it will not give out, and the whole write is refused. Asked at that point, the answer is that room is missing, and the piece ends normally. If the smaller writes first put 7,680 bytes on the medium, only 2,560 remain planned, which is less than the reported 4,096. The same question would then lead to FailWrite, and the divide would stop where today it goes on.

So PutData asks once, right after the first short write, and keeps the outcome in medium_full for ShortWrite to act on. It assigns the flag on every short write, true or false, so ShortWrite never acts on a value from an earlier one. If the smaller writes manage to place the whole rest, the flag is false, PutData returns n, and the copy carries on as after an ordinary write.

Fixed-size pieces stay out of this. For them by_free_space is false, so the drive is not asked, no smaller write is tried, and ShortWrite goes to FailWrite as before. Such a piece has to reach its planned size, and filling the medium further would only delay the failure. A free-space piece whose medium does have enough room also still fails, because its short write has some other cause.

The bookkeeping has to follow every write. The CRC, the recovery parity, piece_bytes and remaining are all updated from the count that VodarnWrite returns, so I make that a step of its own and use it for the first write and for each smaller one. Each call hands over the bytes right behind the previous ones, and the offset comes from piece_bytes before it grows. RecoveryAddData therefore sees the data front to back, which is the order its parity store expects.

This relies on a write that returns 0 having left the file position alone, because the next write continues from there. The present code already depends on the returned count to decide how far the source goes back, so it is not a new assumption, but it still has to be checked in the host's write path. The blocks set aside by ReserveAhead need no attention here: they belong to this piece, and the smaller writes can use them.

BlockOfSteps works from the total that PutData returns, so the steps covered by the smaller writes are probably drawn and counted like any others, up to the step that stayed short. Its comment promises one read and one write, which no longer holds on a medium that is running out, so it needs correcting. The comment on ShortWrite has to change too, since the decision about the full medium is now made before it is called.

A test should use a simulated medium that refuses any write larger than its free room, and check that the piece ends with less than 1,024 bytes unused. It should also check that the next piece starts with the first byte not written and that the CRC matches the data on the medium. A second case with partial writes should give the same piece as today. A third, with a fixed piece size, should pin down that the first short write still ends the run with the failure line and that no further write follows it.

@@ -19,6 +19,14 @@
   return static_cast<uint32_t>(remaining < chunk ? remaining : chunk);
 }
 
+// The next size to try on a medium that refused a write of `refused` bytes:
+// half of it, but at least a kilobyte; 0 once a kilobyte or less was refused.
+uint32_t SmallerWrite(uint32_t refused) {
+  if (refused <= kSmallChunk) return 0;
+  const uint32_t half = refused / 2;
+  return half > kSmallChunk ? half : kSmallChunk;
+}
+
 // What a step that moved n bytes takes off the piece's measure: sized in
 // kilobytes, the 1 KB copy counts each step as a kilobyte and the large one
 // the whole kilobytes it moved; sized in bytes, the bytes.
@@ -31,35 +39,70 @@
   run.piece_left = counted >= run.piece_left ? 0 : run.piece_left - counted;
 }
 
+// Whether a write came back short because the medium is running out. Only a
+// piece sized by free space may end there (a file system may need blocks of
+// its own beyond what it reported free); for any other piece it is a failure.
+bool MediumRanOut(const Job& job, const DivideRun& run) {
+  if (!run.by_free_space) return false;
+  const uint64_t still_planned = run.piece_planned - (run.piece_bytes - kPieceHeaderSize);
+  return MediumLacksRoomFor(job.paths.target_path, still_planned);
+}
+
 void DrawStep(const Job& job, const DivideRun& run, uint64_t file_done) {
   if (job.settings.counter_bar == 0) return;
   DrawCounterBar(run.piece_all - run.piece_left, run.piece_all, file_done, run.size);
 }
 
-// Writes n bytes read into buffer to the piece; its data CRC sees what went.
-// The recovery pieces' parity sees it too.
-uint32_t PutData(const Job& job, DivideRun& run, const uint8_t* buffer, uint32_t n) {
-  ReserveAhead(&run.room, run.piece_bytes);
-  const uint32_t put = VodarnWrite(buffer, 1, n, run.piece);
+// Accounts for the `put` bytes of buffer just written at the piece's end: its
+// data CRC and the recovery pieces' parity see them.
+void NoteWritten(const Job& job, DivideRun& run, const uint8_t* buffer, uint32_t put) {
   RecoveryAddData(&run.recovery, job.paths.piece_counter, run.piece_bytes - kPieceHeaderSize,
                   buffer, put);
   run.crc = Crc32Update(run.crc, buffer, put);
   run.piece_bytes += put;
   run.remaining -= put;
+}
+
+// Fills a medium that is running out with what it still takes of the n bytes
+// at rest: a file system may refuse a large write whole and yet have room for
+// a smaller one. The size is halved at each refusal and kept while it goes
+// through, until a kilobyte is refused. Gives the bytes written; a rest of a
+// kilobyte or less is not tried again.
+uint32_t FillMedium(const Job& job, DivideRun& run, const uint8_t* rest, uint32_t n) {
+  uint32_t at = 0;
+  uint32_t chunk = SmallerWrite(n);
+  while (chunk != 0 && at < n) {
+    const uint32_t want = chunk < n - at ? chunk : n - at;
+    const uint32_t put = VodarnWrite(rest + at, 1, want, run.piece);
+    NoteWritten(job, run, rest + at, put);
+    at += put;
+    if (put != want) chunk = SmallerWrite(want);
+  }
+  return at;
+}
+
+// Writes n bytes read into buffer to the piece and gives how many went. When
+// fewer than n did, run.medium_full tells a full medium from a failed write.
+uint32_t PutData(const Job& job, DivideRun& run, const uint8_t* buffer, uint32_t n) {
+  ReserveAhead(&run.room, run.piece_bytes);
+  uint32_t put = VodarnWrite(buffer, 1, n, run.piece);
+  NoteWritten(job, run, buffer, put);
+  if (put == n) return n;
+  // Asked before the medium is filled: afterwards less is planned, and the
+  // little a full medium may still report free could pass for room enough.
+  const bool ran_out = MediumRanOut(job, run);
+  if (ran_out) put += FillMedium(job, run, buffer + put, n - put);
+  run.medium_full = ran_out && put != n;
   return put;
 }
 
-// A write came back short with `unwritten` bytes read but not written.
-// Sized by free space, a piece ends where its medium is full (a file system
-// may need blocks of its own beyond what it reported free); the source goes
-// back to the first byte not written, for the next piece.
+// PutData left `unwritten` bytes read but not written. On a full medium the
+// piece ends here and the source goes back to the first byte not written,
+// for the next piece; anything else is a failed write.
 void ShortWrite(const Job& job, DivideRun& run, uint32_t unwritten) {
-  const uint64_t still_planned = run.piece_planned - (run.piece_bytes - kPieceHeaderSize);
-  if (!run.by_free_space || !MediumLacksRoomFor(job.paths.target_path, still_planned) ||
-      VodarnSeekBy(run.source, -static_cast<int64_t>(unwritten)) != 0) {
+  if (!run.medium_full || VodarnSeekBy(run.source, -static_cast<int64_t>(unwritten)) != 0) {
     FailWrite(job, run);
   }
-  run.medium_full = true;
   run.piece_left = 0;
 }
 
@@ -82,8 +125,9 @@
 }
 
 // Up to kBlockSteps large steps, planned as they would go with full reads,
-// moved by one read and one write; then each step's bar and accounting in
-// turn, for the bytes it got, up to the step whose write came back short.
+// moved by one read and one write (smaller writes follow only to fill a
+// medium that is running out); then each step's bar and accounting in turn,
+// for the bytes it got, up to the step whose bytes did not all go.
 void BlockOfSteps(const Job& job, DivideRun& run) {
   uint32_t want[kBlockSteps];
   uint32_t steps = 0;
